The Apply benchmark reports times and a ratio but not whether the plans reached the library. An Apply that is refused looks like an excellent result. The output should also say how many windows hold the last round's start time, without affecting the measured times.

BM_ApplyAll sets a new start time, clicks Apply, adds the elapsed time to applyNs and later divides it by handNs. Nothing in those lines looks at the outcome. CRecordSettings checks the whole form before it sends anything, and a newly ticked disk without room above the reserve, for example, ends Apply with a toast. Such a click returns quickly. If it takes 0.2 ms against 10 ms for the hand-written rows, the ratio is 0.02, which reads as a large improvement although no plan was written.

The window under test still shows the time that the benchmark typed into it, so reading its own field back would prove nothing. CRecordSettings reads the plans from the library on every visit, so I open a second one after the loop, step through the rows below "All" and count those whose m_teStart equals the last start time. I publish that as a counter named stored, next to ratio. I prefer a counter to SkipWithError because the timings stay available and a partial result such as 40 is visible as a number. The pass runs after the timed loop, so it adds nothing to apply_ms, hand_ms or the iteration time.

The comparison needs the exact time of the last round, so I keep it in a variable. The comment there is also wrong: QTime(1, 0, round++ % 60) varies the seconds, so the five rounds apply 01:00:00 to 01:00:04, not 01:00 to 01:04. I correct it, because the readback depends on seconds surviving the trip.

With five successful rounds, every listed window should show 01:00:04 and stored should be 64. If every Apply is refused on fresh data, the windows probably keep their default start and stored is 0. The counter speaks for the last round, not for each one. Under repetitions, an earlier run leaves the same 01:00:04 behind, so the first repetition is the one to trust.

@@ -103,10 +103,12 @@
     double applyNs = 0;
     double handNs = 0;
     int round = 0;
+    QTime start;
     for (auto _ : state) {
-        // Each round applies a start time unlike the previous one: 01:00, then 01:01, up to 01:04
-        // in the fifth. It is set before the clock starts, so the edit is not timed.
-        window.findChild<QTimeEdit*>(QStringLiteral("m_teStart"))->setTime(QTime(1, 0, round++ % 60));
+        // Each round applies a start time unlike the previous one: 01:00:00, then 01:00:01, up to
+        // 01:00:04 in the fifth. It is set before the clock starts, so the edit is not timed.
+        start = QTime(1, 0, round++ % 60);
+        window.findChild<QTimeEdit*>(QStringLiteral("m_teStart"))->setTime(start);
         QElapsedTimer clock;
         clock.start();
         // The click is delivered synchronously, so the clock covers what the button's handler does
@@ -119,6 +121,18 @@
     state.counters["hand_ms"] = handNs / state.iterations() / 1e6;
     // The ratio of the sums equals the ratio of the means: 30 ms against 10 ms gives 3.
     state.counters["ratio"] = handNs > 0 ? applyNs / handNs : 0;
+    // A refused Apply returns early and would pass for a fast one. A second window reads the plans
+    // from the library, so it tells how many windows hold the last round's start time.
+    CRecordSettings readBack(CGlobalLogic::instance());
+    readBack.show();
+    QApplication::processEvents();
+    int stored = 0;
+    for (int row = 1; row < readBack.windowList()->count(); ++row) { // row 0 is "All"
+        readBack.windowList()->setCurrentIndex(row);
+        if (readBack.findChild<QTimeEdit*>(QStringLiteral("m_teStart"))->time() == start)
+            ++stored;
+    }
+    state.counters["stored"] = stored;
 }
 BENCHMARK(BM_ApplyAll)->Iterations(5)->Unit(benchmark::kMillisecond);
 
